A tick label whose position along a box edge is infinite or not a number is still accepted as a placed text, and it hides an overlap between the labels on either side of it. Such labels should be left out, so that they cannot distort the layout.

Both weaknesses come from the same property of touch. It compares distances with <, so any comparison that involves an infinite or NaN centre is false. isFree reads that as "touches nothing" and returns true, which means a label that has nowhere to stand passes the check for free space. The interval search in placeTicks reads it the same way: each label is compared only with the entry just before it, so an entry with a bad centre always looks well separated from both of its neighbours. A place function that takes a logarithm can probably return such a position for a value of zero or less.

Take a horizontal edge and a tick whose place is minus infinity. The centre gets an infinite x, and y becomes NaN because zero is multiplied by infinity. Today isFree returns true for that label; with the check it returns false. For the search, take labels 40 wide at x = 50 and x = 80 on the same line, with a NaN label between them and a gap of 3. At present both comparisons involve the NaN entry, so areApart stays true. When the last label is compared with the first instead, the distance of 30 is less than 43, so areApart becomes false and fewer intervals are tried.

I put the refusal in isFree because it already decides whether a text may stand somewhere, and it is the point where the false comparison is misread. Making touch return true for such centres would be worse: one bad label would then push the search down to a single interval. Erasing the tick from set.major would also change what sets() gives the grid, so the tick stays there. labels must still get one entry per major tick, so the bad label is pushed and only skipped as a neighbour. The pointer to the previous usable label needs the vector reserved up front, otherwise growth would invalidate it.

The axis layout reads overflow() and calls dropOutside, so an infinite centre in the texts could probably spoil its measurements. For finite centres, the comparisons stay the same, including those against an empty label. A test should pin down that a tick with an infinite or NaN place yields no text while the other labels remain, and that two touching labels with such a tick between them lead to fewer intervals.

@@ -69,6 +69,12 @@
     return hull;
 }
 
+/// Whether a text has somewhere to stand: the place of a tick may be infinite or not a number.
+bool hasFiniteCentre(const BoxText& text)
+{
+    return std::isfinite(text.centre.x) && std::isfinite(text.centre.y);
+}
+
 bool touch(const BoxText& a, const BoxText& b, double gap)
 {
     // Texts are axis-aligned rectangles around their centres. They touch when, on both axes, the
@@ -149,6 +155,9 @@
 
 bool BoxLabels::isFree(const BoxText& text, double gap) const
 {
+    // touch is false for a centre that is not finite, so such a text would pass as free.
+    if (!hasFiniteCentre(text))
+        return false;
     // Checks against every text placed so far, including those of earlier edges and earlier labels
     // of this edge.
     return std::none_of(texts_.begin(), texts_.end(),
@@ -213,14 +222,21 @@
     for (int n = std::clamp(edge.intervals, 1, most);; n = fewer(n)) {
         set = edge.ticks(n);
         labels.clear();
+        // Reserved, so that before stays valid while labels grows.
+        labels.reserve(set.major.size());
+        const BoxText* before = nullptr;
         bool areApart = true;
         for (const TickSet::Tick& tick : set.major) {
             // labels gets an entry for every major tick, even for an empty label, so labels[i]
             // matches set.major[i] below.
             labels.push_back(labelAt(edge, side, tick));
-            // A label with text is checked only against the one just before it.
-            if (labels.size() > 1 && !tick.label.empty())
-                areApart = areApart && !touch(labels.back(), labels[labels.size() - 2], gap);
+            const BoxText& label = labels.back();
+            if (!hasFiniteCentre(label))
+                continue;
+            // A label with text is checked only against the last one before it with a finite centre.
+            if (before && !tick.label.empty())
+                areApart = areApart && !touch(label, *before, gap);
+            before = &label;
         }
         if (areApart || n <= 1)
             break;
